The program selection test never fills the textured slot of the normal mode, and it checks only in that mode that a textured object gets no untextured program. Please also cover a filled normal textured slot, empty textured slots in the ambient and light passes, and a scene with no programs installed, so that a wrong choice in these cases is caught.

The test fills programs[0] and programs[2] onwards into the scene and skips programs[1], so `normal_tex_program` stays null throughout. The table therefore expects null for a textured object in `DRAW_NORMAL`, which proves there is no fall-back there, but no row shows that the slot is used once it holds a program. A `program_for` that always returned null for that combination would pass.

The ambient and light rows have the opposite gap. Their textured slots are always filled, so the table expects &programs[4] and &programs[6]. Suppose `program_for` used the untextured slot whenever the textured one was empty in `DRAW_AMBIENT`: the present rows would still pass. With `ambient_tex_program` cleared, that faulty version returns &programs[3] where the new check expects null, so it fails. `Objects3D` documents that a textured object never falls back to an untextured slot, and that null means the fixed-function pipeline, so these expectations follow from its contract.

I keep the table as it is and change slots after its loop. Filling `normal_tex_program` before the loop would lose the existing null expectation for `DRAW_NORMAL`, and a table of slot states would be heavier than a few direct checks. The comment on that row should say that the slot is still empty at that point, because it is filled later in the same test. After filling it, I also check that the untextured choice remains &programs[0]. After clearing the ambient and light textured slots, I check that their untextured choices remain &programs[3] and &programs[5].

The scene with no programs is easiest to check before any slot is assigned. There, all four modes should give null with and without the textured flag, including `DRAW_DEPTH`, whose single slot serves both. Only addresses are compared, so the empty programs are still sufficient and these checks make no GL calls of their own.

@@ -197,6 +197,10 @@
 
 TEST(Draw, ProgramPerModeAndTexturedFlag) {
     Objects3D scene;
+    // No program installed: the fixed-function pipeline in every mode.
+    for (int mode : {DRAW_NORMAL, DRAW_AMBIENT, DRAW_DEPTH, DRAW_LIGHT})
+        for (bool textured : {false, true})
+            EXPECT_EQ(scene.program_for(mode, textured), nullptr) << mode << " " << textured;
     ShaderProgram programs[7];  // empty programs: only their addresses matter
     scene.normal_program = &programs[0];
     scene.depth_program = &programs[2];
@@ -210,7 +214,7 @@
         ShaderProgram* expected;
     } cases[] = {
         {DRAW_NORMAL, false, &programs[0]},
-        {DRAW_NORMAL, true, nullptr},  // no fall-back to the untextured slot
+        {DRAW_NORMAL, true, nullptr},  // still empty: no fall-back to the untextured slot
         {DRAW_AMBIENT, false, &programs[3]}, {DRAW_AMBIENT, true, &programs[4]},
         {DRAW_DEPTH, false, &programs[2]},   {DRAW_DEPTH, true, &programs[2]},
         {DRAW_LIGHT, false, &programs[5]},   {DRAW_LIGHT, true, &programs[6]},
@@ -218,6 +222,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(scene.program_for(c.mode, c.textured), c.expected)
             << c.mode << " " << c.textured;
+
+    // The normal mode's textured slot, once filled, serves textured objects only.
+    scene.normal_tex_program = &programs[1];
+    EXPECT_EQ(scene.program_for(DRAW_NORMAL, true), &programs[1]);
+    EXPECT_EQ(scene.program_for(DRAW_NORMAL, false), &programs[0]);
+
+    // The passes of a shadowed draw do not fall back either.
+    scene.ambient_tex_program = nullptr;
+    scene.light_tex_program = nullptr;
+    EXPECT_EQ(scene.program_for(DRAW_AMBIENT, true), nullptr);
+    EXPECT_EQ(scene.program_for(DRAW_AMBIENT, false), &programs[3]);
+    EXPECT_EQ(scene.program_for(DRAW_LIGHT, true), nullptr);
+    EXPECT_EQ(scene.program_for(DRAW_LIGHT, false), &programs[5]);
 }
 
 TEST(Draw, ShadowedDrawOfAnAmbientOnlySceneRunsTheAmbientPass) {
